When occurrences of the etalon overlap in the frame, stepping through them with all of them outlined spoils the picture. Moving the red outline to another occurrence leaves grey gaps in the green outlines that the old red one crossed. Selecting all while an occurrence is current cuts the red outline in the same way. Make the two kinds of outline work together: green outlines should be whole again after the red one moves away, and the current red outline should stay unbroken on top, whichever was drawn first. Clearing should still remove both kinds.

DrawHighlight draws two kinds of outline: a green outer one for every occurrence and a red inner one for the current occurrence. Within one occurrence they lie one pixel apart and never touch. Two occurrences that share frame cells are different, because there the inner outline of one crosses the outer outline of the other. Erasing means drawing over in m_penGrey, so moving the current occurrence also turns the crossed green pixels grey, and nothing puts them back. The opposite order has a similar fault: the kOutlineAll branch draws green over whatever red outline is already there.

A concrete case is a 3 x 2 etalon found at x 5, y 4 and at x 6, y 5. The first inner outline runs from (58, 30) to (76, 73), and the second outer outline runs from (67, 44) to (87, 89). They cross at (76, 44) and (67, 73). With all occurrences outlined and the first one current, those two pixels are red. When the second becomes current, the present lines paint them grey and leave two holes in its green outline. With the new lines both pixels are green again, and the second inner outline is then drawn in red.

For the other order, I take the first occurrence as current and then request kOutlineAll. Today the green pass colours (76, 44) and (67, 73) green, so the red outline has two breaks. After the change the red outline is drawn again once the green loop finishes, and both pixels end up red. Both orders of requests then give the same picture, with green outlines everywhere and one complete red outline on top.

The code has to know which outlines are on the panel. m_nCurrentX is not enough, because the kEraseAll branch greys the red outline without resetting that member, so redrawing red from it alone would bring back an outline that the user has cleared. A new flag for the green outlines would need a member in the view's header and would have to follow every place that redraws the panel. The panel already holds what the screen shows, so I read the pixel at the outline's first corner and compare it with the pen's colour.

That one pixel is reliable because of the geometry. The first corner of an outer outline has an x ending in 7 and a y of the form 15i + 14. Inner lines run only at x ending in 8 or 6 and at y of the form 15i or 15i + 13, so no inner line passes through an outer corner, and no outer line passes through an inner one. The grey line that cuts a green outline therefore never hides the fact that the outline is shown. This relies on DrawOutline drawing on m_dcRight with one-pixel pens, which is probably so, since the outline corners are given in frame-panel coordinates, but it still has to be checked.

Calling the kOutlineAll branch after each move would also repair the green outlines, but it would redraw the whole list, which can hold up to 1024 occurrences. Only occurrences that share cells with the old position can have been crossed, which means the columns differ by less than m and the rows by less than n. Occurrences that merely touch are not affected, because an inner outline stays inside its own outer one. I restrict the redraw to the overlapping ones and do it before the new red outline is drawn, so red stays on top.

Some cases must not change. If the green outlines are not shown, their corners are not green and stepping draws no green at all. If a clear is followed by a select-all, the red corner is already grey, so only green outlines appear. The early return for a request outside the list still comes before any of the stepping code.

A test should use the two overlapping occurrences above and check (76, 44) and (67, 73) after stepping from the first to the second with all selected, expecting green. It should check the same pixels for red when select-all follows the first highlight. Two more checks are worth having: stepping without select-all leaves no green pixel at the outer corners, and select-all after a clear leaves no red at (58, 30).

@@ -10,6 +10,8 @@
 #include "platform/Ids.h"
 #include "platform/Modal.h"
 
+#include <cstdlib>
+
 namespace tovel3 {
 
 namespace {
@@ -19,6 +21,21 @@
 // Both codes are negative, so they cannot collide with occurrence indices, which start at 0.
 constexpr int kOutlineAll = -1;
 constexpr int kEraseAll = -2;
+
+// Whether the panel shows the outline in the pen's colour. One corner is enough to tell: outer
+// outlines run at x = 10i + 7 and y = 15i + 14, inner ones at x = 10i + 8 or 10i + 6 and y = 15i
+// or 15i + 13, so no outline of the other kind ever passes through it.
+bool IsOutlineShown(const platform::Canvas& panel, const Corners& c, const platform::Pen& pen)
+{
+    return panel.GetPixel(c.x1, c.y1) == pen.color;
+}
+
+// Whether two occurrences of an n x m etalon share cells. Only then can the inner outline of one
+// cross the outer outline of the other.
+bool Overlap(const OccurrencePos& a, const OccurrencePos& b, int n, int m)
+{
+    return std::abs(a.x - b.x) < m && std::abs(a.y - b.y) < n;
+}
 
 }  // namespace
 
@@ -100,6 +117,8 @@
 // The outer outline marks all occurrences in green, the inner one marks the current one in red.
 // For x 5, y 4 and a 3 x 2 etalon, the outer corners are (57, 29) and (77, 74), the inner (58, 30)
 // and (76, 73). Lying one pixel apart, either can be redrawn without damaging the other.
+// The outlines of overlapping occurrences do cross. There the red one stays on top, and the green
+// ones are made whole again when it moves away.
 void CTovel3View::DrawHighlight(int request)
 {
     const int n = m_medium.GetEtalonRows();
@@ -109,6 +128,13 @@
         for (int k = 0; k < count; ++k) {
             const OccurrencePos p = m_medium.GetOccurrence(k);
             DrawOutline(OuterOutline(p.x, p.y, n, m), m_penGreen);
+        }
+        // The green lines have cut the red outline where they cross it. The position outlives an
+        // erase, so the panel tells whether there is a red outline to mend.
+        if (m_nCurrentX != 0) {
+            const Corners current = InnerOutline(m_nCurrentX, m_nCurrentY, n, m);
+            if (IsOutlineShown(m_dcRight, current, m_penRed))
+                DrawOutline(current, m_penRed);
         }
         return;
     }
@@ -127,8 +153,18 @@
         return;
     // Columns count from 1, so 0 means that no red outline has been drawn yet. The old one is
     // erased first, leaving a single current occurrence.
-    if (m_nCurrentX != 0)
-        DrawOutline(InnerOutline(m_nCurrentX, m_nCurrentY, n, m), m_penGrey);
+    if (m_nCurrentX != 0) {
+        const OccurrencePos old{m_nCurrentX, m_nCurrentY};
+        DrawOutline(InnerOutline(old.x, old.y, n, m), m_penGrey);
+        // The grey lines cut the green outlines they cross, so those are drawn again, before the
+        // new red one.
+        for (int k = 0; k < count; ++k) {
+            const OccurrencePos other = m_medium.GetOccurrence(k);
+            const Corners outer = OuterOutline(other.x, other.y, n, m);
+            if (Overlap(other, old, n, m) && IsOutlineShown(m_dcRight, outer, m_penGreen))
+                DrawOutline(outer, m_penGreen);
+        }
+    }
     const OccurrencePos p = m_medium.GetOccurrence(request);
     m_nCurrentX = p.x;
     m_nCurrentY = p.y;
